The tests that call the fast document reader directly check only whether it takes a document. They ignore the summary it fills in, and they never check that a reader and a summary which have already served one document give a clean result for the next. A figure left over from an earlier document would only come to light through the scan as a whole. The tests should hold the reader's summary to the scan's totals, and should show that earlier documents, taken or refused, do not affect what a reused reader reports.

FastDocumentReader makes two promises. `read()` returns whether the reader takes a document, and when it does, the summary is replaced whole. The slots that call the reader directly check only the first promise. In `generated` the return value goes into `QVERIFY2`, and the comment there says outright that only that value matters. In `oddDocuments` it is compared with the `fast` column, and the slot then ends without looking at `summary`.

The comment in `generated` justifies this by saying the scans have already compared the figures. That covers the scan's final result, but it leaves a gap at the reader's own interface. The header describes a buffer and a parser that are reused from file to file, and a summary that each call replaces. State that survives from one document to the next is the typical bug in such a design. When it only shows up in the scan's totals, the message does not say which document caused it, or that reuse had anything to do with it.

The loop in `generated` already passes one reader and one summary over all the files, so it already exercises reuse and merely discards the evidence. Take a workspace of three projects with four weeks each. The generator writes seven day entries per week, so every document holds 28 tasks. Today the loop sees `true` three times and would accept any values in `summary`. I want it to add up `summary.tasks` and `summary.hours`, and to compare the sums with the totals of the scan. The correct task sum is 84. If the task count were never reset, the three summaries would read 28, 56 and 84, which makes 168, and the slot would fail.

For the hours I use `detail::HoursSum` instead of a plain `qint64`. The summary already holds its hours in that type, the type has an `add` that takes another sum, and `clamped()` gives the value that `totalHours` is documented to show. This matters most in `oddDocuments`, where a document can hold hours at the edge of the 64-bit range. Adding to the clamped figure could overflow a signed integer there, while adding to the exact sum cannot.

In `oddDocuments` the scan runs over the odd document and three plain projects, each of which adds one task and 2 hours. When the fast reader takes the odd document, the scan's totals must therefore be the summary's tasks plus 3, and the summary's hours plus 6, cut to the 64-bit range at the end. For a document whose entries have 3 and 4 hours, the summary should hold 2 tasks and 7 hours, and the scan should report 5 tasks and 13 hours. The slot needs the `Run` that `compareScans` returns, which it currently throws away. The totals are checked only when `fast` is true, because after a refusal the state of the summary is unspecified by contract.

That rule shapes the comparison of a reused reader with a new one as well. I put the comparison into one helper, `compareReads`, which reads the same path with the reader it is given and with a reader of its own. Both must return the same answer. If the document is refused, the helper stops there, because comparing two unspecified summaries would test something that nobody promises. If it is taken, the helper compares the tasks, the clamped hours, the project name and the kept entries with their instants.

I considered storing expected summaries for each odd document, but that would mean a large table of figures that the scan comparison already determines. A new reader is a better reference for this question, since the only difference between the two reads is their history. The weakness is that both readers could be wrong in the same way. The comparison with the scan's totals covers that for the counts and the hours, so the two checks complement each other.

In `oddDocuments` I let the reader go on from the odd document to `First.json`, and then back to the odd one. This gives both orders for every row: a plain document after an odd one, and an odd document after a plain one. The rows that the fast reader refuses are the interesting ones here, since it may give up after it has already counted some entries.

`editedDocuments` is a cheap source of further orders. A single reader and summary can live outside the loop and meet all 300 random documents, so that taken and refused ones probably alternate in ways nobody would write by hand. The helper returns `void`, so a failed `QCOMPARE` leaves only the helper and not the loop. The check of `QTest::currentTestFailed()` that follows then still prints the document, just as it does for `compareScans`. The comment on that check has to name both functions.

Neither of these says in plain figures what a clean summary looks like, so I also want a small slot of its own. It reads a first document and then one whose `projectName` is null and whose `weeks` is an empty list. The second document offers nothing that could mask a leftover. The expected result is 0 tasks, 0 hours, the name "Unnamed Asset" and no kept entries. That name comes from the documented contract of the summary, which uses it when the document gives no name.

The first document varies by row. Eight entries of 3 hours fill all six kept places and leave a count of 8 and a sum of 24, so any value that is not reset stands out. A document with 7.5 hours after a valid entry is refused, because the reader takes only integers. A document cut off near its end is refused because it is not valid JSON. After each of them the bare document must give the same empty summary.

All of this uses only what the headers already declare, and nothing outside the tests has to change. No existing check becomes weaker: the calls to `read()` that verify its answer stay, and the new comparisons come after them. Two more comments do need new wording. The one in `generated` would become false, and the one above the class mentions only what `read()` returns, although the slots will now look at the summary too.

@@ -84,6 +84,24 @@
     return fast;
 }
 
+// Reads the document at `path` with a reader and a summary that may have served other documents
+// before, and with new ones: both must take it or refuse it alike, and a document that is taken
+// must give the same summary.
+void compareReads(detail::FastDocumentReader &reader, detail::DocumentSummary &summary, const QString &path)
+{
+    detail::FastDocumentReader newReader;
+    detail::DocumentSummary expected;
+    const bool taken = newReader.read(path, expected);
+    QCOMPARE(reader.read(path, summary), taken);
+    // After a refusal the state of a summary is unspecified, so there is nothing to compare.
+    if (!taken)
+        return;
+    QCOMPARE(summary.tasks, expected.tasks);
+    QCOMPARE(summary.hours.clamped(), expected.hours.clamped());
+    QCOMPARE(summary.projectName, expected.projectName);
+    QVERIFY(summary.newest.items() == expected.newest.items());
+}
+
 // Name and date go between the quotes as they are, so they must already be valid inside a JSON
 // text.
 QByteArray plainProject(const QByteArray &name, const QByteArray &date, int hours)
@@ -113,7 +131,7 @@
 
 // Two things are checked separately. compareScans shows that both scans agree, but equal results
 // do not tell which reader did the work, so some slots also call FastDocumentReader directly and
-// look at what read() returns.
+// look at what read() returns and at the summary it fills.
 class TestScanFastPath : public QObject
 {
     Q_OBJECT
@@ -185,10 +203,17 @@
         // The fast reader takes every generated document itself.
         detail::FastDocumentReader reader;
         detail::DocumentSummary summary;
-        // Only the return value matters here, as the figures were already compared by the scans
-        // above.
-        for (const QFileInfo &file : QDir(home.projects()).entryInfoList(QDir::Files))
+        // One summary serves all the files, so anything left in it from the file before would make
+        // these sums larger than the scan's totals.
+        qint64 tasks = 0;
+        detail::HoursSum hours;
+        for (const QFileInfo &file : QDir(home.projects()).entryInfoList(QDir::Files)) {
             QVERIFY2(reader.read(file.filePath(), summary), qPrintable(file.fileName()));
+            tasks += summary.tasks;
+            hours.add(summary.hours);
+        }
+        QCOMPARE(tasks, fast.statistics.totalTasks);
+        QCOMPARE(hours.clamped(), fast.statistics.totalHours);
     }
 
     // False in the second column is not an error: it means that read() declines and the document
@@ -358,13 +383,23 @@
             QVERIFY(
                 writeBytes(home.projects() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".json"),
                            plainProject(name, "05-03-2024", 2)));
-        compareScans(home.projects());
+        const Run scanned = compareScans(home.projects());
 
         detail::FastDocumentReader reader;
         detail::DocumentSummary summary;
         // The scan does not reveal which reader served the file, so the fast reader is asked
         // directly here.
         QCOMPARE(reader.read(odd, summary), fast);
+        if (fast) {
+            // The three plain projects add one task and 2 hours each to what the reader found.
+            detail::HoursSum hours = summary.hours;
+            hours.add(3 * 2);
+            QCOMPARE(scanned.statistics.totalTasks, summary.tasks + 3);
+            QCOMPARE(scanned.statistics.totalHours, hours.clamped());
+        }
+        // The same reader goes on to a plain document and back, whether it took the odd one or not.
+        compareReads(reader, summary, home.projects() + QStringLiteral("/First.json"));
+        compareReads(reader, summary, odd);
     }
 
     // Seeded random edits of a small document (bytes replaced, inserted, removed, the end cut):
@@ -389,6 +424,9 @@
         const QString path = home.projects() + QStringLiteral("/Edited.json");
         // A fixed seed repeats the same edits on every run, so a failure can be reproduced.
         QRandomGenerator random(5);
+        // These two serve every round, so they meet taken and refused documents in random order.
+        detail::FastDocumentReader reader;
+        detail::DocumentSummary summary;
         for (int round = 0; round < 300; ++round) {
             QByteArray document = base;
             // Each round starts from the base again and makes one to three edits, because
@@ -418,12 +456,45 @@
             }
             QVERIFY(writeBytes(path, document));
             compareScans(home.projects());
-            // A failure inside compareScans does not leave this loop, so it is asked for here,
-            // before the next round overwrites the document. Percent encoding keeps control bytes
+            compareReads(reader, summary, path);
+            // A failure inside compareScans or compareReads does not leave this loop, so it is asked
+            // for here, before the next round overwrites the document. Percent encoding keeps control bytes
             // and broken UTF-8 readable in the message.
             if (QTest::currentTestFailed())
                 QFAIL(document.toPercentEncoding().constData());
         }
+    }
+
+    // What the reader and the summary went through before a document that contributes nothing.
+    void reusedReader_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("taken");
+        // Eight entries fill the six places for the newest ones and leave two that only count.
+        QTest::newRow("after a full document") << withEntries(QByteArrayList(8, entry("3"))) << true;
+        QTest::newRow("after a refused value") << withEntries({entry("2"), entry("7.5")}) << false;
+        QTest::newRow("after a truncated document")
+            << withEntries({entry("2"), entry("3")}).chopped(3) << false;
+    }
+
+    void reusedReader()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, taken);
+        testing::TemporaryHome home;
+        const QString path = home.projects() + QStringLiteral("/Reused.json");
+        detail::FastDocumentReader reader;
+        detail::DocumentSummary summary;
+        QVERIFY(writeBytes(path, before));
+        QCOMPARE(reader.read(path, summary), taken);
+
+        // With no name and no entries of its own, this document hides nothing that was left over.
+        QVERIFY(writeBytes(path, "{\"projectName\": null, \"weeks\": []}"));
+        QVERIFY(reader.read(path, summary));
+        QCOMPARE(summary.tasks, 0);
+        QCOMPARE(summary.hours.clamped(), 0);
+        QCOMPARE(summary.projectName, QStringLiteral("Unnamed Asset"));
+        QVERIFY(summary.newest.items().empty());
     }
 
     void unreadableFile()
